The frame number on the test picture takes its size from the picture's height alone. On a tall, narrow picture a longer number runs past the right edge, and the digits that are lost are the last ones, which change from frame to frame. A person can then no longer tell how far the stream has come.

The number should shrink to fit the picture's width. Where even the smallest digits are too many, the last ones that fit should be drawn instead of the first. Pictures that already hold the whole number should look as they do now.

The test picture exists so that a person sees at once that a stream is live and how far it has come, and the frame number carries the second half of that. In DrawMoving every measure of the number follows from height_: digitHeight is an eighth of it with a floor of 10, and digitWidth, thick, margin and advance derive from digitHeight. width_ plays no part, so nothing stops the row of digits from being wider than the picture.

The failure falls on the wrong end of the number. Digits go from left to right starting at two margins, so whatever does not fit is lost on the right. Those are the low digits, the ones that tell one frame from the next. The leading digits, which hardly ever change, stay in view.

A picture 240 wide and 640 high shows it. The present lines give digits 80 high and 40 wide, strokes 10 thick, a margin of 20 and an advance of 60. Frame 12345 has its five digits starting at columns 40, 100, 160, 220 and 280. The fourth starts at 220 and needs 40 columns, so half of it is cut off, and the fifth starts beyond the picture altogether. Frames 12340 to 12349 therefore all show the same number.

The remedy is to let the width limit the size. All five measures already depend on one value, the digit height, so I gather them in a small struct, DigitSize, and compute them in DigitSizeOf. FitDigits starts from the height used today and lowers it one pixel at a time until the number fits or the height reaches 10. No measure grows as the height falls, so the first height that fits is also the largest that does. The largest picture side the graph works with is 16384, which puts the starting height at 2048 at most, so the loop is a short run of integer arithmetic even then.

I considered solving for the height directly, but the divisions by 2 and 8 and the minimum stroke of 2 make a closed formula awkward and easy to get wrong by one. Wrapping the number onto a second line would keep the digits large, but it would cover more of the bars and be harder to read at a glance. Reserving room for a fixed number of digits would keep the size steady over time, but it would shrink the number on pictures where it fits today. With the chosen way the digits become smaller when the number gains a digit on a narrow picture, which I accept.

What counts as fitting needs care. The last digit ends at margin plus the digit count times advance, while the black box extends one margin further. If I asked for the whole box to fit, a picture where every digit is whole but the right border of the box is cut would change, and at the smallest size it would even lose a leading digit that is readable now. So CountIn asks only that the digits themselves lie within the width. Wherever the whole number is in view today, FitDigits returns its starting size and the picture stays the same.

For frame 12345 at 240 by 640, the new lines settle on a digit height of 63. That gives a width of 31, strokes 7 thick, a margin of 14 and an advance of 45. The digits start at 28, 73, 118, 163 and 208, and the last one ends at 239, inside the picture. A height of 64 would bring the stroke to 8 and the end to 256, which is too wide.

Shrinking stops at 10, the floor the code already has, where a digit is 5 wide with strokes of 2 and only one column between its uprights. A picture 40 by 30 is already at that floor, with a margin of 4 and an advance of 9. Frame 12345 today puts its last digit at column 44, outside the picture. Four digits end exactly at 40, so the new lines draw 2345. At least one digit is always kept, so on a picture too narrow for even one, the last digit is drawn and may still be cut.

The remaining drawing can stay as it is. Unpacking the struct into the names digitHeight, digitWidth, thick, margin and advance keeps the later expressions valid, and digits becomes a view of the tail of the text, which needs the string_view header. The box width has to use the number of digits drawn, or it would be too long when leading ones are left out. Callers see no difference in the interface: For and Draw keep their signatures.

Tests should pin down three things. On a 240 by 640 picture, frames 12345 and 12346 should differ inside the area of the last digit. On a 40 by 30 picture, frame 12345 should carry the same number area as frame 2345, provided the moving square does not reach into it. At 640 by 480, the digits should still be 60 high and start at column 28, since even a ten-digit number ends at column 454 there.

@@ -3,13 +3,16 @@
  * the connection's own pixel layout. Each frame copies the still and then draws a square sliding
  * back and forth and the frame number in seven-segment digits. For builds a picture only for a
  * video type whose subtype and bit count give one of four layouts, or for Motion JPEG. Motion JPEG
- * frames are drawn as YUY2 into a scratch buffer and then encoded into the sample.
+ * frames are drawn as YUY2 into a scratch buffer and then encoded into the sample. The digits
+ * shrink where the picture is too narrow for the number; where even the smallest are too many,
+ * the leading ones are left out.
  */
 #include "platform/sim/TestPicture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/graph/MediaType.h"
 #include "platform/graph/PictureConversion.h"
@@ -28,6 +31,10 @@
 // The bars at three quarters of full level, as test cards show them.
 constexpr Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                          {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+
+// The smallest digit that is drawn. It is 5 wide with strokes 2 thick, which leaves one column
+// between its uprights.
+constexpr int kMinDigitHeight = 10;
 
 // Seven segments per digit, bit 0 = top (a) to bit 6 = middle (g).
 constexpr BYTE kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -119,6 +126,34 @@
   }
 };
 
+// The measures of the frame number in pixels.
+struct DigitSize {
+  int height, width, thick, margin, advance;
+
+  // How many digits lie whole within the picture; zero or less when not even one does. The first
+  // digit starts two margins in, so n digits end at margin + n * advance.
+  int CountIn(int pictureWidth) const { return (pictureWidth - margin) / advance; }
+};
+
+// All measures follow from the height of a digit.
+DigitSize DigitSizeOf(int height) {
+  const int width = height / 2;
+  const int thick = std::max(2, height / 8);
+  const int margin = thick * 2;
+  return {height, width, thick, margin, width + margin};
+}
+
+// An eighth of the picture's height, or the largest size below it at which count digits fit the
+// width, but never less than kMinDigitHeight. Example: five digits on a picture 240 wide and 640
+// high are 63 high rather than 80.
+DigitSize FitDigits(int count, int pictureWidth, int pictureHeight) {
+  DigitSize size = DigitSizeOf(std::max(kMinDigitHeight, pictureHeight / 8));
+  while (size.height > kMinDigitHeight && size.CountIn(pictureWidth) < count) {
+    size = DigitSizeOf(size.height - 1);
+  }
+  return size;
+}
+
 // A subtype matches only with its usual bit count; YUY2 with a bit count of 24 gives no layout,
 // and For rejects the type.
 std::optional<Layout> LayoutOf(const GUID& subtype, WORD bitCount) {
@@ -200,15 +235,18 @@
   canvas.Fill(x + border, y + border, side - 2 * border, side - 2 * border, kWhite);
 
   // The frame number in seven-segment digits on a black box in the top left corner.
-  const std::string digits = std::to_string(number);
-  // At height 480, digits are 60 high and 30 wide with strokes 7 thick. The margin is 14, so the
-  // black box starts at 14, the digits at 28, and each digit advances 44.
-  const int digitHeight = std::max(10, height_ / 8);
-  const int digitWidth = digitHeight / 2;
-  const int thick = std::max(2, digitHeight / 8);
-  const int margin = thick * 2;
-  const int advance = digitWidth + margin;
-  canvas.Fill(margin, margin, static_cast<int>(digits.size()) * advance + margin,
+  const std::string text = std::to_string(number);
+  const auto count = static_cast<int>(text.size());
+  // At height 480, digits that fit the width are 60 high and 30 wide with strokes 7 thick. The
+  // margin is 14, so the black box starts at 14, the digits at 28, and each digit advances 44.
+  const DigitSize size = FitDigits(count, width_, height_);
+  const auto [digitHeight, digitWidth, thick, margin, advance] = size;
+  // Where even the smallest digits are too many, the last ones are kept: they are the ones that
+  // change from frame to frame.
+  const int shown = std::clamp(size.CountIn(width_), 1, count);
+  const std::string_view digits =
+      std::string_view(text).substr(static_cast<std::size_t>(count - shown));
+  canvas.Fill(margin, margin, shown * advance + margin,
               digitHeight + 2 * margin, kBlack);
   int left = 2 * margin;
   const int top = 2 * margin;
